The text tests never call two functions that the text header offers. One draws a byte count or address as eight decimal digits. The other says whether a byte starts a double-byte Shift-JIS character. A wrong split into millions, thousands and units, or a lead range that is off in the middle, could go unnoticed here.

Please cover both. Decimals should be checked for leading zeros, values above 16 bits, values over 99,999,999, and their extent and colour on screen. The lead-byte answer should be checked for all 256 bytes, and against the string walk for bytes from 80h up. Existing checks stay as they are.

The header declares `draw_decimal8` with a precise contract: eight digits from `column`, drawn as three numbers, with millions in 2 digits, thousands in 3 and units in 3. Over 99,999,999 it shows the last eight digits. The tests check `draw_number` against a string drawn in the same place, but they never call `draw_decimal8`. Its arithmetic and its column offsets are therefore unchecked here.

The second gap is `is_double_byte_lead`. The header gives its ranges as 81h-9Fh and E0h-EFh, and says these are the lead bytes as the text walk takes them. That is two promises: the ranges themselves, and agreement with `draw_text`. The present table of first bytes has eight entries, all at range bounds, and it looks at the walk alone.

The decimal function deserves its own cases because `draw_number` takes a `uint16_t` value while `draw_decimal8` takes a `uint32_t`. The larger value has to be divided before it is passed on. A mistake there, such as narrowing the value too early, would leave small values correct and spoil those above 65535. The existing number cases stop at 65535, because that is all their parameter can hold.

Take 65536 as an example. No present check passes that value to any drawing function. With the new cases, `draw_decimal8(20, 200, 65536, 3)` has to leave the same pixels as the string "00065536" at the same place. An early narrowing to 16 bits would give 0 and draw "00000000", so this case separates the two behaviours. I put 65535 next to it so that both sides of that limit are covered.

Leading zeros inside the groups are the other likely mistake. The value 1002003 has the groups 1, 2 and 3, so it must show as "01002003". If a group lost its padding or landed one column off, the comparison would fail. The values 999 and 1000 test the step from the units group to the thousands group, and 0 and 99999999 are the ends of what fits in eight digits.

For values that do not fit, the header says that the last eight digits show. I can state that in the test as drawing `value` and `value % 100000000` and expecting the same pixels. For 123456789 the millions are 123, of which two digits show, so the screen reads "23456789". The largest 32-bit value, 4294967295, reads "94967295". Its 4294 millions still fit the 16-bit parameter of `draw_number`, so the contract holds up to the top of the range.

I also want the layout pinned down as the header words it, not just the resulting string. One case therefore draws 12345678 and compares it with three `draw_number` calls: 12 at the first column, 345 two columns on and 678 five columns on. This overlaps with the string comparison, but a failure in one and not the other tells a reader whether the numbers themselves or their placement is at fault.

Comparing a block of cells only sees the cells it reads. The string comparison takes one column on each side, which catches a digit too many, but a stray mark further away would escape it. So one case counts pixels over the whole screen. Every pixel of the drawing colour must lie in the eight columns and sixteen rows, every other pixel must still have colour 0, and each of the eight columns must contain something.

I considered checking a decimal over a coloured background too. The header says nothing about what a number does to the pixels behind its digits, so I would be asserting something inferred. I would rather leave that out than write an expectation that no stated rule supports, so the decimal cases all start from colour 0.

For the lead bytes, a loop over all 256 values costs almost nothing and leaves no sampling to argue about. The expected answer is written out from the two ranges in the header. The byte E5h is a good example: the present table of bounds skips it, so a hole in the middle of E0h-EFh would pass. In the new loop E5h must answer true, and 7Fh and F5h must answer false.

Agreement with the walk needs drawing. For each byte from 80h to FFh I draw a string of that byte, '@' and 'A', and compare it with characters placed according to `is_double_byte_lead`. A lead takes the '@' as its trail byte and makes one glyph over two columns; any other byte takes one column, and the '@' gets the next. The 'A' is in column 2 either way, so the difference shows in the first two columns. I start at 80h because the header's lead ranges lie above it and the bytes below include control codes, for which it specifies no drawing.

The existing bounds test keeps its table and its pixel comparison. I only add a direct check of `is_double_byte_lead` against the `lead` column there, since that column already states the right answer. When a bound moves, the failure then names the function at fault and not just a difference in pixels.

Most of these cases share the same steps: clear the screen, draw something, read back a block. A small fixture helper, `drawn`, takes the drawing as a callable and returns the cells, which keeps each comparison to two short expressions. I use `std::function`, as the base fixture's `run_until_exit` already does, and include its header directly. The older tests keep their written-out form, because rewriting them would touch working checks for no gain in coverage.

Nothing outside the tests has to change. The expectations follow from the header's comments and from comparisons with drawing functions that already have their own tests, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the lead bytes and the eight-digit decimals as well.

@@ -1,9 +1,10 @@
 // Text: glyphs read through the character generator (real fonts), the bold rule, the
-// Shift-JIS walk, numbers and templates.
+// Shift-JIS walk and its lead bytes, numbers, eight-digit decimals and templates.
 #include "ui/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "machine/kanji_font.hpp"
@@ -23,6 +24,12 @@
       for (int x = column * 8; x < (column + count) * 8; ++x) v.push_back(pixel(x, y + r));
     return v;
   }
+  // The same block after `draw` alone has drawn on a screen of colour 0.
+  std::vector<uint8_t> drawn(int column, int y, int count, const std::function<void()>& draw) {
+    paint(0);
+    draw();
+    return cells(column, y, count);
+  }
   const pc98::KanjiFont& font() { return pc98::KanjiFont::standard(); }
 };
 
@@ -34,6 +41,13 @@
                {0x81, 0x7E, 0x215F}, {0x81, 0x80, 0x2160}, {0x9F, 0xFC, 0x5E7E}, {0xEF, 0xFC, 0x7E7E}};
   for (const auto& c : cases)
     EXPECT_EQ(sjis_pair_to_jis(c.lead, c.trail), c.jis) << std::hex << int(c.lead) << int(c.trail);
+}
+
+TEST_F(TextTest, LeadBytesAreExactlyTheTwoShiftJisRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+    EXPECT_EQ(is_double_byte_lead(uint8_t(b)), lead) << std::hex << b;
+  }
 }
 
 TEST_F(TextTest, GlyphsComeFromTheFontsThroughTheGenerator) {
@@ -125,6 +139,7 @@
   } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                {0xDF, false}, {0xE0, true}, {0xEF, true}, {0xF0, false}};
   for (const auto& c : cases) {
+    EXPECT_EQ(is_double_byte_lead(c.first), c.lead) << std::hex << int(c.first);
     const char text[] = {char(c.first), '@', 'A', 0};
     paint(0);
     draw_text(0, 0, text, 7);
@@ -146,6 +161,26 @@
   }
 }
 
+// Not only at the bounds: for every byte from 80h up, the walk takes the next byte with it
+// exactly when is_double_byte_lead says so.
+TEST_F(TextTest, TheWalkAgreesWithTheLeadByteAnswerForEveryHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t first = uint8_t(b);
+    const char text[] = {char(first), '@', 'A', 0};
+    std::vector<uint8_t> walked = drawn(0, 0, 4, [&] { draw_text(0, 0, text, 7); });
+    std::vector<uint8_t> placed = drawn(0, 0, 4, [&] {
+      if (is_double_byte_lead(first)) {
+        draw_char(0, 0, sjis_pair_to_jis(first, '@'), 7);
+      } else {
+        draw_char(0, 0, first, 7);
+        draw_char(1, 0, '@', 7);
+      }
+      draw_char(2, 0, 'A', 7);
+    });
+    EXPECT_EQ(walked, placed) << std::hex << b;
+  }
+}
+
 TEST_F(TextTest, ALeadByteBeforeTheEndStopsAtTheZero) {
   char text[] = {'A', char(0x82), 0, 'B', 0};
   paint(0);
@@ -179,6 +214,62 @@
   }
 }
 
+TEST_F(TextTest, DecimalsShowEightDigitsWithLeadingZeros) {
+  // Around the steps between the three groups, and on both sides of 16 bits.
+  const struct {
+    uint32_t value;
+    const char* shown;
+  } cases[] = {{0, "00000000"},       {7, "00000007"},        {999, "00000999"},
+               {1000, "00001000"},    {65535, "00065535"},    {65536, "00065536"},
+               {999999, "00999999"},  {1000000, "01000000"},  {1002003, "01002003"},
+               {12345678, "12345678"}, {99999999, "99999999"}};
+  for (const auto& c : cases) {
+    // One column more on each side: no digit too many.
+    std::vector<uint8_t> decimal = drawn(19, 200, 10, [&] { draw_decimal8(20, 200, c.value, 3); });
+    std::vector<uint8_t> text = drawn(19, 200, 10, [&] { draw_text(20, 200, c.shown, 3); });
+    EXPECT_EQ(decimal, text) << c.value;
+  }
+}
+
+TEST_F(TextTest, DecimalsOverEightDigitsShowTheLastEight) {
+  const struct {
+    uint32_t value;
+    const char* shown;
+  } cases[] = {{100000000u, "00000000"},
+               {123456789u, "23456789"},
+               {4200000007u, "00000007"},
+               {4294967295u, "94967295"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> decimal = drawn(19, 200, 10, [&] { draw_decimal8(20, 200, c.value, 3); });
+    std::vector<uint8_t> text = drawn(19, 200, 10, [&] { draw_text(20, 200, c.shown, 3); });
+    EXPECT_EQ(decimal, text) << c.value;
+    std::vector<uint8_t> rest =
+        drawn(19, 200, 10, [&] { draw_decimal8(20, 200, c.value % 100000000u, 3); });
+    EXPECT_EQ(decimal, rest) << c.value;
+  }
+}
+
+TEST_F(TextTest, DecimalsAreThreeNumbersSideBySide) {
+  std::vector<uint8_t> decimal = drawn(3, 64, 10, [&] { draw_decimal8(4, 64, 12345678, 12); });
+  std::vector<uint8_t> numbers = drawn(3, 64, 10, [&] {
+    draw_number(4, 64, 2, 12, 12);   // millions
+    draw_number(6, 64, 3, 345, 12);  // thousands
+    draw_number(9, 64, 3, 678, 12);  // units
+  });
+  EXPECT_EQ(decimal, numbers);
+}
+
+TEST_F(TextTest, DecimalsKeepToTheirColumnsRowsAndColour) {
+  paint(0);
+  draw_decimal8(30, 120, 90817263, 6);
+  const int x0 = 30 * 8, x1 = 38 * 8 - 1;
+  int digit_pixels = count_pixels(6, x0, 120, x1, 135);
+  EXPECT_EQ(count_pixels(6), digit_pixels) << "nothing outside the eight columns";
+  EXPECT_EQ(count_pixels(0), 640 * 400 - digit_pixels) << "no other colour";
+  for (int column = 30; column < 38; ++column)
+    EXPECT_GT(count_pixels(6, column * 8, 120, column * 8 + 7, 135), 0) << "a digit in column " << column;
+}
+
 TEST_F(TextTest, TemplatesFillTheirFieldsWithTheValuesInOrder) {
   paint(0);
   draw_formatted(4, 48, 15, 10, "TRK:###/###", {3, 12});
